The settle tests check edit blocks with at most one whole block per reply, and the table says of the patches only how many there are. A turn that mixed up two blocks, or lost a search or replace text, could go unnoticed, though it would write the wrong text into an author's file. Cover replies with two blocks, and with a whole block followed by an open one. Also pin down, for a turn that writes, what each block asks for and that one not applied can return to its place.

The table describes each reply by its settled text in propose mode, its settled text in a mode that writes, and a number of patches. The only row with a complete block is "a block", which ends in 1. The row "a block left open" ends in 0. So no row holds two blocks, and none combines a complete block with an open one. The table also says nothing about what a patch contains.

That is thin for what depends on it. The closing steps apply each file's blocks to its text, and a block that does not apply stays in the message text. They therefore need the right file, search and replace texts in reply order, and they need to know where each block stood. If search and replace were swapped, the count would still be 1 and the settled text would still be "before\n\nafter".

I keep the number in the table and put the contents in a test of their own. Turning the last column into a list of patches would touch every row, although most rows have no block at all. Two new rows are enough for the text and the count, and both modes run over them like any other row. The contents only matter when the blocks are taken out, so the new test runs in "direct" mode alone.

The first new row is "one\n", kBlock, "\ntwo\n", a second block and "\nthree". Propose mode should keep that reply whole, while a mode that writes should leave "one\n\ntwo\n\nthree" with 2 patches. The second row puts "\nthen <<<FILE:main.tex>>> and on" after a complete block. The complete block goes and counts as 1, while the open one stays as text, giving "before\n\nthen <<<FILE:main.tex>>> and on". This matches the parser's contract that an open block and everything after it stay in the text.

The second block, kIntroBlock, differs from kBlock on purpose. It names another file, so a wrong order shows. It has spaces around its path, which the parser trims, and it searches for "  a" and replaces it with "\tb", whose leading blanks must survive. The expected patches are therefore {"main.tex", "old", "new"} and then {"parts/intro.tex", "  a", "\tb"}. ParsedPatch has a defaulted equality operator, so the two vectors compare directly. I assert that settled.blocks holds a value before reading it, so that a missing value fails the test cleanly instead of dereferencing an empty optional.

For the places I use reply_keeping_blocks, which builds the reply with chosen blocks left verbatim where they stood. With only the first kept, the result is "one\n", kBlock and "\ntwo\n\nthree". With only the second kept, it is "one\n\ntwo\n", kIntroBlock and "\nthree". With both kept, it is the whole reply without its outer blanks. Comparing gaps and raw blocks one by one would tie the test to how the reply is stored, whereas this checks the text that a user would read. I leave out the case with none kept. Its result is by contract the parsed text, and settling may well have moved that string into reply_text, so the test would rest on a detail nobody promises.

The reply in the new test starts with a blank and ends with " \n", so it also shows that the rebuilt text is trimmed. Beyond the tests, the file only needs the vector header, because it now names std::vector itself, and an opening comment that mentions the patches and their places. The existing rows and the check that a long reply is not copied stay as they are. All the new expectations follow from the contracts of the parser and the settling step, so no program code has to change.

@@ -1,5 +1,6 @@
 // The settling of a turn's reply: trimmed, its edit blocks taken out when they are to be
-// written, and a long reply without blocks left in the bytes the engine gave.
+// written (each with its patch and its place in the reply), and a long reply without blocks
+// left in the bytes the engine gave.
 #include "ai/edit_blocks.hpp"
 #include "ai/turn_finish.hpp"
 
@@ -7,10 +8,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kBlock = "<<<FILE:main.tex>>>\n<<<SEARCH>>>\nold\n<<<REPLACE>>>\nnew\n<<<END>>>";
+// Another file, blanks around its path and blanks that belong to the texts.
+const std::string kIntroBlock = "<<<FILE: parts/intro.tex >>>\n<<<SEARCH>>>\n  a\n<<<REPLACE>>>\n\tb\n<<<END>>>";
 
 TEST(SettleTurn, TrimsTheReplyAndTakesOutItsBlocksOnlyWhenTheyAreWritten) {
   struct Case {
@@ -27,6 +31,10 @@
       {"a block", " before\n" + kBlock + "\nafter \n", "before\n" + kBlock + "\nafter", "before\n\nafter", 1},
       {"a block left open", "text <<<FILE:main.tex>>> and on ", "text <<<FILE:main.tex>>> and on",
        "text <<<FILE:main.tex>>> and on", 0},
+      {"two blocks", "one\n" + kBlock + "\ntwo\n" + kIntroBlock + "\nthree",
+       "one\n" + kBlock + "\ntwo\n" + kIntroBlock + "\nthree", "one\n\ntwo\n\nthree", 2},
+      {"a block, then one left open", "before\n" + kBlock + "\nthen <<<FILE:main.tex>>> and on",
+       "before\n" + kBlock + "\nthen <<<FILE:main.tex>>> and on", "before\n\nthen <<<FILE:main.tex>>> and on", 1},
   };
   ai::ChatTurnInputs in;
   for (const auto& c : cases)
@@ -43,6 +51,28 @@
     }
 }
 
+TEST(SettleTurn, TheBlocksTakenOutKeepTheirPatchesAndTheirPlaces) {
+  ai::ChatTurnInputs in;
+  ai::TurnOutcome outcome;
+  outcome.reply_text = " one\n" + kBlock + "\ntwo\n" + kIntroBlock + "\nthree \n";
+  ai::TurnOutcome settled = ai::settle_turn(std::move(outcome), in, ai::TurnPlan{"Fake", {}, "direct"});
+  ASSERT_TRUE(settled.blocks.has_value());
+  const std::vector<ai::ParsedPatch> patches = {{"main.tex", "old", "new"}, {"parts/intro.tex", "  a", "\tb"}};
+  EXPECT_EQ(settled.blocks->patches, patches);
+
+  // A block that is not applied goes back to where it stood.
+  struct Case {
+    std::string name;
+    std::vector<bool> kept;
+    std::string text;
+  } cases[] = {
+      {"the first kept", {true, false}, "one\n" + kBlock + "\ntwo\n\nthree"},
+      {"the second kept", {false, true}, "one\n\ntwo\n" + kIntroBlock + "\nthree"},
+      {"both kept", {true, true}, "one\n" + kBlock + "\ntwo\n" + kIntroBlock + "\nthree"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ai::reply_keeping_blocks(*settled.blocks, c.kept), c.text) << c.name;
+}
+
 TEST(SettleTurn, AReplyWithoutBlocksKeepsTheEngineBytes) {
   std::string reply = "\n  " + std::string(size_t(3) << 20, 'r') + " \n";
   ai::ChatTurnInputs in;
